In the dictionary's result list, a word written in katakana whose reading is recorded in hiragana, such as パン with ぱん, shows the same sounds twice. The subtitle should stay empty when it differs from the title only in kana script, so that rows stay uncluttered.

subtitleBeside decides whether a row has a subtitle, and it does so with a plain QString comparison. That works for the case in its comment: ある with the reading ある gives an empty subtitle. It fails when the dictionary writes the reading in the other kana script. For the title パン and the subtitle ぱん the strings differ, so the function returns ぱん, although the reader learns nothing from it that the title does not already say.

I want the comparison to ignore the script while the returned text stays exactly as recorded. Converting both sides to hiragana does this. The katakana letters from U+30A1 to U+30F6 lie exactly 0x60 above their hiragana counterparts, so a short loop is enough and no table is needed. QString's case-insensitive comparison would not help, because hiragana and katakana are not case variants of each other. I convert both arguments rather than only the title, so mixed spellings such as サボる with さぼる, and a hiragana title with a katakana reading, are handled too.

With the new comparison, パン and ぱん both become ぱん, and the subtitle is empty. 食べる with たべる still returns たべる, because kanji are outside the converted range. The long vowel mark ー at U+30FC is outside it as well and stays as it is on both sides, so コーヒー with こーひー counts as a repeat. コーヒー with こうひい does not, and I accept that: the reading is spelled differently there, and guessing at long vowels could hide a useful reading. Sino-Vietnamese text in a kanji row is Latin script, so the loop leaves it alone.

The header already describes the subtitle as empty when it repeats the title, so the signature and the callers need no change. The comment above subtitleBeside should mention the second script, though. A test should pin down vocabRow for パン with ぱん giving an empty subtitle, and for a kanji word with a katakana reading, such as 珈琲 with コーヒー, giving that reading back in katakana. The second case guards against returning the converted copy by mistake.

@@ -30,11 +30,23 @@
 
 namespace {
 
+// The text with its katakana letters as hiragana: パン becomes ぱん. The letters from U+30A1 to U+30F6
+// lie 0x60 above their hiragana; everything else, the long vowel mark ー included, stays.
+QString inHiragana(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x30A1 && unit <= 0x30F6)
+            ch = QChar(unit - 0x60);
+    }
+    return text;
+}
+
 // The kana word ある has the reading ある, so its row gets an empty subtitle rather than the same text
-// twice.
+// twice. The script makes no difference: パン with the reading ぱん gets an empty subtitle too.
 QString subtitleBeside(const QString &title, const QString &subtitle)
 {
-    return subtitle == title ? QString() : subtitle;
+    return inHiragana(subtitle) == inHiragana(title) ? QString() : subtitle;
 }
 
 } // namespace
